The array accessor tests barely use bounds that start anywhere but zero or one. The only two-dimensional array starts at (0, 0), a single element of it is checked, and no counted loop starts below one. A mistake in how lower bounds enter the offset could go unnoticed. Please cover integer and pair bounds with other origins, including negative ones, and check where each element lands and which indices are refused. Also pin a column that spills into the neighbouring row, an empty array, the largest integer as an index, and loops starting below zero.

The two-dimensional check in the accessor test builds a table with bounds (0, 0) to (2, 3), writes 42 at (1, 2) and reads it back at offset 1 * 4 + 2. That shows that the first index varies slowest, but it shows little else. Both components of the lower bound are zero, so subtracting them changes nothing, and the check would pass just as well if the subtraction were missing.

The offset of a pair is (i1 - l1) * (u2 - l2 + 1) + (i2 - l2), so the lower bound enters it three times: in the row, in the width and in the column. For (1, 2) in the present table all three are invisible: the row is 1, the width is 4 and the column is 2, with or without l. The refused index (-1, 2) on the same table gives -2 for the same reason, and it says nothing more about the origin.

With bounds (-1, 2) to (1, 4) the picture changes. The width is 3, and the index (0, 3) lies at (0 + 1) * 3 + (3 - 2), which is 4. Leaving out the row's lower bound gives 1, and leaving out the column's gives 6. A table with such an origin therefore tells a right offset from each of these wrong ones, which the present table cannot do.

I prefer filling whole grids to adding more single elements. For each pair of corners the test walks the rows and the columns, writes a value that depends on both through the accessor, and collects the same values in a vector. Comparing that vector with the storage in order pins every offset at once, and it also catches two indices that land on the same element. Reading each value back straight after its write ties the reader to the same offsets.

Four shapes are enough. The grid from (0, 0) to (2, 3) stays, so the old check of (1, 2) at offset 6 is still made, now together with its eleven neighbours. The grid from (-1, 2) to (1, 4) mixes a negative and a positive origin. One grid has a single column, where the width is 1, and one has a single row, where only the column counts. In the last one both components of both corners are negative.

The values are 100 * row + col. Within these small grids no two indices share a value, so a swapped or repeated offset shows up as a difference in the comparison. I walk the grids with loopM_, which the test already has in scope. Since the lower bounds go below zero, its own table should cover such starts directly: today its cases start at 1, 5, 3 and just below INT64_MAX. I add a range from -2 to 1, the two smallest integers, and the widest descending range, which must run nothing.

Refusals deserve the same treatment. On the grid from (-1, 2) to (1, 4) there are 9 elements. The index (-1, 1) gives offset -1, (-2, 2) gives -3, and (2, 2) and (1, 5) both give 9, the first offset past the end. The error text carries the offset and the count, so comparing the whole text checks the arithmetic as well as the refusal. The old case of (-1, 2) on the 3 by 4 table, with -2 and [0..12) in its text, moves next to these unchanged.

One behaviour is easy to misread and has no test here. The accessors compare the offset with the element count, not the index with the bounds. On the same grid (-1, 5) has a column beyond 4, yet its offset is 3, which is the element (0, 2). Likewise (0, 1) has offset 2, which is (-1, 4). The header says that an index becomes an offset without a comparison with the bounds, so this is intended, and a test should state it. Otherwise someone may take the refusal for a full bounds check.

Plain integer indices need a case of their own, because they take another branch of the offset computation. I use a 32-bit index type with bounds -2 to 1. That also exercises widening a negative index to 64 bits: -3 must give the offset -1, not a large positive number. The value 2 gives 4, the first offset past the four elements. Writing 10 * i at each index must leave -20, -10, 0 and 10 in storage.

For the character array, the refused indices go down to INT64_MIN, but upwards they stop at 4. I add INT64_MAX, whose offset from the lower bound 1 is 9223372036854775806. An array without elements is the other natural edge: with bounds (1, 0) even index 1 has offset 0, and the refusal must then name the range [0..0). Both follow from the same comparison with the element count.

The new refusals need the text of a thrown error in several places, so a small function template that runs an action and returns that text, or "no error" if nothing was thrown, keeps each of them to one expression. A missing exception then fails the comparison, as ADD_FAILURE does today. I leave the existing loop over the character indices as it stands, since it already checks the reader and the writer, and rewriting it would add nothing to the coverage.

The contents function only takes a CharArray today, although it needs nothing beyond count and unsafeRead. Making it a template over the array type, with the element type taken from the array, lets the grids and the integer row use it, and its present callers deduce the same result as before. Since the file names std::string and std::pair, and now does so in more places, it should include their headers itself rather than rely on others to bring them in.

The two-dimensional part leaves the character test and gets tests with names that say what they pin. The last comparison of the character test stays and gains a comment, because it is what shows that the refused writes of U'q' left the three elements alone. Nothing outside the tests has to change: all expected offsets and texts follow from the accessors as they work now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace utilities_test {
@@ -17,6 +19,9 @@
     std::vector<std::int64_t> ran;
   };
   const Case cases[] = {{1, 0, {}}, {5, 5, {5}}, {3, 1, {}}, {1, 3, {1, 2, 3}},
+                        {-2, 1, {-2, -1, 0, 1}},
+                        {INT64_MIN, INT64_MIN + 1, {INT64_MIN, INT64_MIN + 1}},
+                        {INT64_MAX, INT64_MIN, {}},
                         {INT64_MAX - 1, INT64_MAX, {INT64_MAX - 1, INT64_MAX}}};  // no wrap at the top
   for (const Case& c : cases) {
     std::vector<std::int64_t> log;
@@ -36,8 +41,28 @@
 using namespace Text::EditDistance::ArrayUtilities;
 
 namespace {
-std::vector<char32_t> contents(const CharArray& a) {
-  std::vector<char32_t> out;
+using Index2 = std::pair<std::int64_t, std::int64_t>;
+using Grid = Data::Array::Base::STUArray<Index2, std::int64_t>;
+
+Grid newGrid(const Index2& lower, const Index2& upper) {
+  return Data::Array::Base::MArray<Grid>::newArray_({lower, upper});
+}
+
+// The text of the platform::Error that `action` throws, or "no error".
+template <class Action>
+std::string errorText(Action&& action) {
+  try {
+    action();
+  } catch (const platform::Error& e) {
+    return e.text();
+  }
+  return "no error";
+}
+
+// The elements in storage order.
+template <class M>
+std::vector<typename M::elem_type> contents(const M& a) {
+  std::vector<typename M::elem_type> out;
   for (std::int64_t k = 0; k < a.count(); ++k) out.push_back(a.unsafeRead(k));
   return out;
 }
@@ -75,6 +100,60 @@
   EXPECT_THROW(stringToArray(U"", (std::int64_t{1} << 61) - 1), platform::Error);  // 8 EiB: more than any machine
 }
 
+TEST(ArrayUtilities, IntegerOffsetsCountFromTheLowerBound) {
+  using Row = Data::Array::Base::STUArray<std::int32_t, std::int64_t>;
+  Row r = Data::Array::Base::MArray<Row>::newArray_({-2, 1});
+  loopM_(-2, 1, [&](std::int64_t i) { unsafeWriteArray(r, static_cast<std::int32_t>(i), 10 * i); });
+  EXPECT_EQ(contents(r), (std::vector<std::int64_t>{-20, -10, 0, 10}));
+  EXPECT_EQ(errorText([&] { (void)unsafeReadArray(r, -3); }), "Error in array index; -1 not in range [0..4)");
+  EXPECT_EQ(errorText([&] { (void)unsafeReadArray(r, 2); }), "Error in array index; 4 not in range [0..4)");
+}
+
+TEST(ArrayUtilities, PairOffsetsCountFromTheLowerCorner) {
+  // The first index varies slowest, wherever the bounds start.
+  const std::pair<Index2, Index2> corners[] = {
+      {{0, 0}, {2, 3}},
+      {{-1, 2}, {1, 4}},
+      {{5, -3}, {8, -3}},    // one column
+      {{-4, -6}, {-4, -2}},  // one row
+  };
+  for (const auto& c : corners) {
+    Grid g = newGrid(c.first, c.second);
+    auto read = unsafeReadArray_(g);
+    auto write = unsafeWriteArray_(g);
+    std::vector<std::int64_t> want;
+    loopM_(c.first.first, c.second.first, [&](std::int64_t row) {
+      loopM_(c.first.second, c.second.second, [&](std::int64_t col) {
+        want.push_back(100 * row + col);
+        write({row, col}, want.back());
+        EXPECT_EQ(read({row, col}), want.back()) << row << "," << col;
+      });
+    });
+    EXPECT_EQ(contents(g), want);
+  }
+}
+
+TEST(ArrayUtilities, PairIndicesAreRefusedByTheirOffset) {
+  Grid t = newGrid({0, 0}, {2, 3});
+  EXPECT_EQ(errorText([&] { unsafeWriteArray(t, {-1, 2}, std::int64_t{1}); }),
+            "Error in array index; -2 not in range [0..12)");
+  Grid g = newGrid({-1, 2}, {1, 4});
+  const std::pair<Index2, std::string> outside[] = {
+      {{-1, 1}, "Error in array index; -1 not in range [0..9)"},
+      {{-2, 2}, "Error in array index; -3 not in range [0..9)"},
+      {{2, 2}, "Error in array index; 9 not in range [0..9)"},
+      {{1, 5}, "Error in array index; 9 not in range [0..9)"},
+  };
+  for (const auto& c : outside)
+    EXPECT_EQ(errorText([&] { (void)unsafeReadArray(g, c.first); }), c.second);
+  // A column outside its bounds whose offset is inside the array reaches the
+  // neighbouring row: only the offset is checked.
+  unsafeWriteArray(g, {0, 2}, std::int64_t{7});
+  EXPECT_EQ(unsafeReadArray(g, {-1, 5}), 7);
+  unsafeWriteArray(g, {0, 1}, std::int64_t{8});
+  EXPECT_EQ(unsafeReadArray(g, {-1, 4}), 8);
+}
+
 TEST(ArrayUtilities, AccessorsGoThroughTheBounds) {
   CharArray a = stringToArray(U"xyz", 3);
   auto read = unsafeReadArray_(a);
@@ -84,15 +163,14 @@
   EXPECT_EQ(read(2), U'Y');
   unsafeWriteArray(a, 3, U'Z');
   EXPECT_EQ(unsafeReadArray(a, 3), U'Z');
-  // Two-dimensional bounds: the first index varies slowest.
-  using Table = Data::Array::Base::STUArray<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
-  Table t = Data::Array::Base::MArray<Table>::newArray_({{0, 0}, {2, 3}});
-  unsafeWriteArray(t, {1, 2}, std::int64_t{42});
-  EXPECT_EQ(t.unsafeRead(1 * 4 + 2), 42);
+  // An array without elements refuses even its own lower bound.
+  CharArray none = stringToArray(U"", 0);
+  EXPECT_EQ(errorText([&] { (void)unsafeReadArray(none, 1); }), "Error in array index; 0 not in range [0..0)");
   // Indices outside the array are refused, not followed, with the offset
   // they would have had: below the lower bound as well as above.
   const std::pair<std::int64_t, std::string> outside[] = {
       {4, "Error in array index; 3 not in range [0..3)"},
+      {INT64_MAX, "Error in array index; 9223372036854775806 not in range [0..3)"},
       {0, "Error in array index; -1 not in range [0..3)"},
       {-7, "Error in array index; -8 not in range [0..3)"},
       {INT64_MIN, "Error in array index; 9223372036854775807 not in range [0..3)"},
@@ -110,12 +188,7 @@
       }
     }
   }
-  try {
-    unsafeWriteArray(t, {-1, 2}, std::int64_t{1});
-    ADD_FAILURE();
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.text(), "Error in array index; -2 not in range [0..12)");
-  }
+  // The refused writes left every element as it was.
   EXPECT_EQ(contents(a), (std::vector<char32_t>{U'x', U'Y', U'Z'}));
 }
 
